The loop-points test compares audio byte for byte only for an export with no further options. With `--tail` or `--seamless` it checks lengths and sampler fields, so altered audio would pass, and the two options are not tried together with `--loop-points`. Extend the test to cover both options together and to pin the audio in every case, including that a tail leaves the loop itself unchanged.

The test runs one bar through three option strings: an empty one, `--tail 0.1` and `--seamless`. For each it checks the file size, the fields of the `smpl` chunk and the frame count that `sox` reports. The audio is compared only inside `if (*options == '\0')`, because `plain` is the only reference the test has, and `plain` is rendered without a tail and without the seam. The other two cases therefore show that the right number of bytes is there, but not that they are the right bytes.

Take `--tail 0.1` under the present lines. The first character of `options` is `-`, so the condition is false and the comparison is skipped. A file of `loopFrames + 4416` frames with damaged audio but correct lengths passes. Under the new lines the same options are rendered once more without `--loop-points`. That file must be exactly `smpl` bytes long and must equal `out.wav` from byte 8 to its own end. `--seamless --tail 0.1`, which is not in the table today, goes through the same checks and is expected to hold `loopFrames + 4416` frames, with the loop still ending before the tail.

I start the comparison at byte 8, as the present check does, because the RIFF length in bytes 4 to 7 counts the extra chunk and has to differ. Everything after it, including the data length, should match. For the empty option string this asks for the same thing as the present check, against a fresh render of the same bar instead of `plain`. That costs one redundant short render, but it keeps the loop body free of a special case.

Comparing with and without the chunk says nothing about what a tail does to the loop, since both files would carry the same mistake. So each case also names the export without a tail whose loop it must contain: `plain`, or a new `seamless` reference rendered up front. The export options describe tail frames as rendered after the loop, and a seamless export with a tail as rendering the loop again only so that the tail follows the right pass. The loop's own audio should therefore be identical, and I compare it from byte 44, where the data begins. The data length in the header differs when there is a tail, so that comparison cannot start any earlier.

The sizes need asserting before the iterators are used. `seamless` is asserted to be as long as `plain`, `bare` is asserted to be `smpl` bytes, and `wav` is already asserted to be `smpl + 68`, so neither comparison reads past the end of `out.wav`. I do not assert that `seamless` differs from `plain`: that depends on what the chosen bar plays, which these lines do not settle. Each new check inside the loop prints `options` on failure, so a broken combination can be identified from the output.

@@ -157,9 +157,17 @@
     const std::vector<unsigned char> plain = dir.readBytes("plain.wav");
     const std::uint32_t loopFrames = 16 * StepBytes / 4; // one bar
     ASSERT_EQ(plain.size(), 44 + loopFrames * 4);
-    // With a tail of 0.1 s (4410 frames, rendered as whole blocks of 32: 4416) the loop ends before it.
-    for (auto [options, fileFrames] :
-         {std::pair{"", loopFrames}, {"--tail 0.1", loopFrames + 4416}, {"--seamless", loopFrames}}) {
+    ASSERT_EQ(render("--start 1 --end 2 --quiet --seamless -o seamless.wav").status, 0);
+    const std::vector<unsigned char> seamless = dir.readBytes("seamless.wav");
+    ASSERT_EQ(seamless.size(), plain.size());
+    // With a tail of 0.1 s (4410 frames, rendered as whole blocks of 32: 4416) the loop ends before it,
+    // and is the loop of the export without a tail, named last in each case.
+    const std::uint32_t tailedFrames = loopFrames + 4416;
+    for (auto [options, fileFrames, untailed] : {
+             std::tuple{"", loopFrames, &plain},
+             {"--tail 0.1", tailedFrames, &plain},
+             {"--seamless", loopFrames, &seamless},
+             {"--seamless --tail 0.1", tailedFrames, &seamless}}) {
         ASSERT_EQ(render("--start 1 --end 2 --quiet --loop-points -o out.wav " + std::string(options)).status, 0);
         std::vector<unsigned char> wav = dir.readBytes("out.wav");
         const std::size_t smpl = 44 + fileFrames * 4;
@@ -171,8 +179,13 @@
         for (std::size_t i = 0; i < std::size(fields); ++i)
             EXPECT_EQ(le32(wav, smpl + 4 + 4 * i), fields[i]) << options << " field " << i;
         EXPECT_EQ(CommandRun::run("sox --i -s out.wav", dir.path("")).out, std::to_string(fileFrames) + "\n");
-        if (*options == '\0') // the audio is the plain export's, to the byte
-            EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), wav.begin() + 8));
+        // Past the RIFF length, which counts the chunk, the same export without it is the same to the byte.
+        ASSERT_EQ(render("--start 1 --end 2 --quiet -o bare.wav " + std::string(options)).status, 0) << options;
+        const std::vector<unsigned char> bare = dir.readBytes("bare.wav");
+        ASSERT_EQ(bare.size(), smpl) << options;
+        EXPECT_TRUE(std::equal(bare.begin() + 8, bare.end(), wav.begin() + 8)) << options;
+        // The headers' data lengths differ by the tail, the loop's audio does not.
+        EXPECT_TRUE(std::equal(untailed->begin() + 44, untailed->end(), wav.begin() + 44)) << options;
     }
 }
 
